When a metafile record is refused over an object index, an embedded bitmap or a region scan, the message often leaves out what a person needs to find the fault. "bad size or format" covers several different bitmap faults, and an index refusal doesn't say whether the region or the brush was wrong. We want these messages to name the offending field with its value, or the part that doesn't fit, and to say where in the record it lies. Keep today's wording at the start of each message, and leave the accepted records and error codes as they are.

The messages I am concerned with are the ones written into `problem` by `check_index`, `check_dib` and `check_bitmap16`, and by the scan loop for regions. Each of them says that something is wrong, but several leave the reader to decode the record by hand. Someone who has a damaged metafile and a hex viewer needs two more facts: which field is bad, and at which byte of the record it lies.

The clearest case is `check_bitmap16`. One condition tests for a negative width, a negative height, a negative row size, a wrong plane count, zero bits per pixel, more than 32 bits per pixel, and a row too short for its pixels. All seven failures give the same text, "embedded bitmap: bad size or format". The values have already been extracted into local variables at that point, so the function knows the answer and simply doesn't report it.

The index check has a similar gap. For `META_FILLREGION` and `META_FRAMEREGION`, `check_index` runs on word 0 and then on word 1, and a comment there says that these records use a region and a brush. The resulting message gives the index and the number of objects, but not which of the two slots was wrong. If both words hold different values the reader can work it out, but only after finding the parameters in the file.

Take a `META_FILLREGION` record with the words 2 and 9 in a metafile of 4 objects. Today the problem reads "object index 9 is beyond the 4 objects of the metafile". With the new code it continues with "(the brush, parameter word 1, byte 0x8 of the record)". The byte follows from the six bytes of the record header plus two bytes for word 0.

For a bitmap, take a `META_BITBLT` record whose bitmap starts at word 8, with a width of 10, a height of 4, 20 bytes per row, one plane and 24 bits per pixel. The row needs 240 bits and has 160, so the record is refused both before and after. Today the text ends at "bad size or format". Afterwards it goes on with ": 10 pixels of 24 bits need 30 bytes per row, the header gives 20 (parameter word 11, byte 0x1C of the record)".

All of these messages need the same position text, so I want one small helper, `at_word`, that turns a word index into both forms. The word number suits someone reading a description of the record, and the byte suits someone looking at a dump. I give the byte in hexadecimal because that is how a dump is normally addressed. The offset counts from the start of the record rather than from the start of the data, because `check_record` receives only the parameters and has no idea where the record sits. The text that `parse` puts in front probably supplies the record's own position already.

An alternative would be to return the field and its position as structured data next to the `Error` value. That would need new members in the header, and every caller would have to learn about them. The metafile API calls `check_record` with an object count and a `problem` string, and it compares the result with `Error::None`. Richer text in that same string serves it without any change to the interface, so I stay with strings.

For the bitmap header I move the tests into a helper, `bitmap16_fault`, which returns an empty string when the header is usable. The tests keep their present order and their exact bounds: negative values fail, planes must be 1, bits per pixel must be from 1 to 32, and the row may be exactly as long as its pixels need. A zero width or height still passes. Since the old condition was a plain chain of alternatives, splitting it into separate returns refuses exactly the same headers. When several fields are bad, the first one is reported.

After that helper has succeeded, the height and the row size are known not to be negative, so `check_bitmap16` can read them as unsigned words for the size calculation. The overrun message then gains the number of whole rows that fit. With 20 rows of 20 bytes and 110 bytes left, it says that 5 of 20 rows fit and where the rows start. The division by the row size is safe, because a row size of zero makes the total zero, and zero is never larger than the space that remains.

The truncated header message gains the number of words present and the 5 that are needed. That subtracts `at` from the word count, which relies on the parameters reaching at least `at`. The calls for the two old blit records pass 8 and 10, and `check_record` should already have tested those as the minimum lengths of the two records. I state this in a comment beside the subtraction, because it can't be seen from the function alone.

`check_dib` gets its explanation from `measure_packed_dib`, and I leave that part of the message untouched. What I can add is the context that `measure_packed_dib` doesn't know: how many bytes the record leaves for the bitmap and where the bitmap starts. When a row count other than 0 is passed, as the header describes for `SetDIBitsToDevice` bands, I add that count too. It replaces the height from the bitmap header in the measurement, so a message without it could look inconsistent with the bitmap's own header.

The region scans already give the scan number, but not how far the walk had come. If the first scan starts at word 11 and has a count of 2, it takes 6 words, so the second one would start at word 17. When the record ends there, the new text says that the scan would start at parameter word 17, byte 0x28 of the record, and that the record has 17 words. For a scan that starts inside the record but runs past its end, I reuse `need` to state the required and the available number of words.

Compatibility matters here because something may compare these texts. I keep every present message whole and put the new part after it, so a search for the old phrase or a test of the beginning still succeeds. A comparison of the complete text would notice the difference, and it still has to be checked that no test makes one. The error codes stay `ObjectIndex`, `DibOverrun` and `CountPastRecord` in the same situations, and `problem` is still assigned only on the failing paths.

Tests should pin down one refusal for each bitmap field, with its value and word number, and the two sides of the row limit: 10 pixels of 24 bits with 30 bytes per row pass this test, and with 29 they don't. For regions filled with a brush, one case should have a bad word 0 and another a bad word 1, so that the two roles can't be swapped unnoticed. A case with too few rows should check the number that fit, and a scan that ends past the record should check both word counts. Each of these should also check the error code, since that must not change.

@@ -130,14 +130,24 @@
     return std::string(what) + " need " + std::to_string(words) + " words, the record has " + std::to_string(have);
 }
 
+// Says where parameter word i lies, for messages. The byte counts from the start of the record,
+// whose header takes six bytes, so word 1 is at byte 0x8.
+std::string at_word(size_t i)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "parameter word %zu, byte 0x%zX of the record", i, 6 + 2 * i);
+    return text;
+}
+
 // Tests the index only against the number of slots the header declares. Whether the slot holds an
-// object at that moment is known only during playing.
-Error check_index(Params p, size_t i, uint32_t object_count, std::string& problem)
+// object at that moment is known only during playing. `role` is what the record wants the object
+// for; it only goes into the message.
+Error check_index(Params p, size_t i, const char* role, uint32_t object_count, std::string& problem)
 {
     uint16_t index = p.word(i);
     if (index >= object_count) {
         problem = "object index " + std::to_string(index) + " is beyond the " + std::to_string(object_count) +
-                  " objects of the metafile";
+                  " objects of the metafile (the " + role + ", " + at_word(i) + ")";
         return Error::ObjectIndex;
     }
     return Error::None;
@@ -151,10 +161,47 @@
     bmp::DibLayout layout;
     std::string why;
     if (!bmp::measure_packed_dib(p.bytes.subspan(2 * at), usage, layout, why, rows)) {
-        problem = "embedded bitmap: " + why;
+        problem = "embedded bitmap: " + why + " (" + std::to_string(p.bytes.size() - 2 * at) + " bytes from " +
+                  at_word(at);
+        // A row count from the record replaces the height in the bitmap's header, so the reader
+        // has to know of it.
+        if (rows != 0)
+            problem += ", " + std::to_string(rows) + " rows asked for";
+        problem += ")";
         return Error::DibOverrun;
     }
     return Error::None;
+}
+
+// Describes the first unusable field in the header of a device-dependent bitmap that starts at
+// word `at`, with its value and its place. Empty when the header is fine. The caller makes sure
+// that the five header words are there.
+std::string bitmap16_fault(Params p, size_t at)
+{
+    int16_t width = p.s16(at + 1), height = p.s16(at + 2), width_bytes = p.s16(at + 3);
+    // One word holds both values, planes in the low byte and bits per pixel in the high byte:
+    // 0x0401 is 1 plane of 4 bits.
+    uint8_t planes = uint8_t(p.word(at + 4)), bits_pixel = uint8_t(p.word(at + 4) >> 8);
+    auto bad = [at](const std::string& what, size_t field) { return what + " (" + at_word(at + field) + ")"; };
+    if (width < 0)
+        return bad("negative width " + std::to_string(width), 1);
+    if (height < 0)
+        return bad("negative height " + std::to_string(height), 2);
+    if (width_bytes < 0)
+        return bad("negative row size " + std::to_string(width_bytes), 3);
+    if (planes != 1)
+        return bad(std::to_string(planes) + " planes, 1 expected", 4);
+    if (bits_pixel == 0 || bits_pixel > 32)
+        return bad(std::to_string(bits_pixel) + " bits per pixel, 1 to 32 expected", 4);
+    // A row must be able to hold its pixels: 10 pixels of 24 bits are 240 bits, so width_bytes
+    // must be at least 30. A zero width or height passes.
+    uint64_t row_bits = uint64_t(width) * bits_pixel;
+    if (row_bits > uint64_t(width_bytes) * 8)
+        return bad(std::to_string(width) + " pixels of " + std::to_string(bits_pixel) + " bits need " +
+                       std::to_string((row_bits + 7) / 8) + " bytes per row, the header gives " +
+                       std::to_string(width_bytes),
+                   3);
+    return {};
 }
 
 // The old device-dependent bitmap of META_BITBLT and META_STRETCHBLT.
@@ -164,24 +211,25 @@
     // planes with bits per pixel. Passing this test also keeps the subtraction below from
     // wrapping.
     if (p.words() < at + 5) {
-        problem = "embedded bitmap: the header is truncated";
+        // `at` is the min_words of the record, which check_record() has already tested, so the
+        // count of words left can't wrap.
+        problem = "embedded bitmap: the header is truncated: " + std::to_string(p.words() - at) + " words from " +
+                  at_word(at) + ", 5 needed";
         return Error::DibOverrun;
     }
-    int16_t width = p.s16(at + 1), height = p.s16(at + 2), width_bytes = p.s16(at + 3);
-    // One word holds both values, planes in the low byte and bits per pixel in the high byte:
-    // 0x0401 is 1 plane of 4 bits.
-    uint8_t planes = uint8_t(p.word(at + 4)), bits_pixel = uint8_t(p.word(at + 4) >> 8);
-    // A row must be able to hold its pixels: 10 pixels of 24 bits are 240 bits, so width_bytes
-    // must be at least 30. A zero width or height passes.
-    if (width < 0 || height < 0 || width_bytes < 0 || planes != 1 || bits_pixel == 0 || bits_pixel > 32 ||
-        uint64_t(width) * bits_pixel > uint64_t(width_bytes) * 8) {
-        problem = "embedded bitmap: bad size or format";
+    if (std::string fault = bitmap16_fault(p, at); !fault.empty()) {
+        problem = "embedded bitmap: bad size or format: " + fault;
         return Error::DibOverrun;
     }
-    uint64_t bytes = uint64_t(width_bytes) * uint64_t(height);
-    if (bytes > p.bytes.size() - 2 * (at + 5)) {
+    // Neither is negative once the header has passed, so both can be read as unsigned.
+    uint64_t height = p.word(at + 2), width_bytes = p.word(at + 3);
+    uint64_t bytes = width_bytes * height;
+    uint64_t room = p.bytes.size() - 2 * (at + 5);
+    if (bytes > room) {
+        // Rows of 0 bytes never get here, as their total is 0, so the division is safe.
         problem = "embedded bitmap: " + std::to_string(bytes) + " bytes of rows, the record has " +
-                  std::to_string(p.bytes.size() - 2 * (at + 5));
+                  std::to_string(room) + " (" + std::to_string(room / width_bytes) + " of " +
+                  std::to_string(height) + " rows fit, starting at " + at_word(at + 5) + ")";
         return Error::DibOverrun;
     }
     return Error::None;
@@ -331,7 +379,9 @@
             // Makes sure the scan's own count word exists before it is read, so the message below
             // doesn't quote a count of 0 that isn't in the record.
             if (at + 1 > have) {
-                problem = "scan " + std::to_string(i) + " of " + std::to_string(scans) + " lies beyond the record";
+                problem = "scan " + std::to_string(i) + " of " + std::to_string(scans) +
+                          " lies beyond the record (it would start at " + at_word(at) + ", the record has " +
+                          std::to_string(have) + " words)";
                 return Error::CountPastRecord;
             }
             // A scan has its coordinates plus four other words. With a count of 2 it takes 6
@@ -339,7 +389,8 @@
             uint64_t words = 4 + uint64_t(p.word(at));
             if (at + words > have) {
                 problem = "scan " + std::to_string(i) + " of " + std::to_string(p.word(at)) +
-                          " coordinates lies beyond the record";
+                          " coordinates lies beyond the record (it starts at " + at_word(at) + "; " +
+                          need("the parameters up to its end", at + words, have) + ")";
                 return Error::CountPastRecord;
             }
             at += size_t(words);
@@ -347,19 +398,22 @@
         return Error::None;
     }
     case META_SELECTOBJECT:
+        return check_index(p, 0, "object to select", object_count, problem);
     case META_DELETEOBJECT:
+        return check_index(p, 0, "object to delete", object_count, problem);
     case META_SELECTPALETTE:
+        return check_index(p, 0, "palette", object_count, problem);
     case META_SELECTCLIPREGION:
     case META_INVERTREGION:
     case META_PAINTREGION:
-        return check_index(p, 0, object_count, problem);
+        return check_index(p, 0, "region", object_count, problem);
     case META_FILLREGION:
     case META_FRAMEREGION:
         // These two use a region and a brush, so both slots are checked; the first bad one is
-        // reported.
-        if (Error e = check_index(p, 0, object_count, problem); e != Error::None)
+        // reported, and the message says which of the two it is.
+        if (Error e = check_index(p, 0, "region", object_count, problem); e != Error::None)
             return e;
-        return check_index(p, 1, object_count, problem);
+        return check_index(p, 1, "brush", object_count, problem);
     case META_DIBBITBLT:
         // The bitmap starts at word 8. The form without one has an unused word there, which makes
         // its count 9.
